When the settings file is damaged, for example by a bad hand edit or a half-written line, the program says nothing. It goes on with the settings that can still be parsed, and the next write drops the rest for good.

Say on standard error that the settings file is damaged. Before the program writes to it, keep a copy of the damaged file beside it, so that the user can recover what it held. An earlier copy with different contents must survive, and the same damage must not pile up copies. If no copy can be kept, say so and carry on.

The settings live in one INI file, and QSettings does the parsing. A line such as `barStyl`, with no equals sign, cannot be parsed as a key and a value. QSettings skips it, sets its status to `FormatError`, and carries on with the keys it understood. When a value is then set and synced, it writes out only the keys it knows, so the skipped line is gone from the disk.

Nothing in the present code reacts to that. `Usable` returns true for anything that passes its check on what lies at the name, and a damaged file is still a regular file. `Sync` compares the status with `AccessError` only, and its own comment says that other statuses pass silently. So the user loses settings without a word.

Take a file that holds `[view]`, `levelValues=true` and `barStyl`. Today, storing false under `view/levelValues` leaves a file with `[view]` and `levelValues=false`, and no note appears. With the new lines the same call first creates a file with the settings file's name plus `.damaged1`, which holds the three original lines, and prints a note naming both files. The settings file itself then ends up as it does today.

The obvious place to react would be `Sync`, since it already looks at the status. It is too late there, because `st.sync()` has rewritten the file before the status is read. I could only report a loss that has already happened. `Sync` therefore keeps its single test, and I only correct its comment so that it points to where damage is handled.

`Open` looks better at first, but it returns a QSettings by value. A QSettings can be neither copied nor moved, so `Open` cannot inspect a local instance and then return it. `Usable` fits better. The comment at the top of the file gives the order of a write as `Usable`, `Open`, `setValue`, `Sync`, so at the time of the question the damaged lines are still on disk. The window code also asks `Usable` before it goes on to its settings, so it gains the copy without any change of its own. The new step follows the existing check, so the probe never touches a pipe or folder.

`FoundDamaged` opens a probe instance and asks it for all keys before it reads the status. That request matters, because QSettings parses the sections of an INI file lazily. Without it, a bad line inside `[view]` would go unnoticed until someone asked for a key of that section. The probe sets no value, so it gives QSettings nothing of its own to write.

QSettings shares the parsed contents of a file between instances in one process, and it reports the format error to the instance that does the parsing. The probe will therefore usually see a given damaged state once, and later calls to `Usable` find a clean status. I do not want correctness to rest on that detail. If the probe did report the same damage again, the copying step would find the copy it made before, and `NoteOnce` would drop the repeated text.

The copy needs care when one already exists. A run that only reads leaves the damaged file as it is, so the next run meets the same bytes again. `CopyBeside` compares those bytes with each existing copy and returns the matching one instead of making another. It asks `ReadKeptFile` for one byte more than the damaged file has, since otherwise a longer file with the same beginning would pass for a match. If an existing copy differs, the loop tries the next number, so an older copy is never overwritten.

I considered a single fixed name that is replaced each time, which would be shorter. It would destroy the first copy when a second accident happens, and the first copy may well be the one worth recovering. Numbering without a limit would let the folder fill up, so `DamagedCopies` stops it at nine. A name where `CheckKeptFile` finds something other than a regular file is skipped.

If `QFile::copy` fails, the folder is probably read-only or the disk is full, and another number would fare no better, so the search ends there. The user then gets a different note, which says that the file cannot be copied and that the next change will write it without the damaged lines. `Usable` still returns true in that case. Returning false would switch off the settings that can still be read, which is a harsher outcome than today's and more than remembered values deserve.

One case stays as it is. If the file is damaged by something else between `Usable` and `Sync`, the write goes ahead without a copy. A probe inside `Sync` would not help, because a new instance on the same file may itself write out the pending values of the shared contents. The window is short, so I accept it.

A test should write the three-line file from the example, call `Put`, and then check three things: the copy holds the original bytes, the settings file holds the new value, and `Notes` has exactly one text that names the copy. Calling `Usable` again must add neither a note nor a second copy. Another case puts different contents at the `.damaged1` name beforehand and expects them untouched, with the new copy under `.damaged2`. Placing a folder at `.damaged1` should also lead to `.damaged2`. An intact file and an absent one should produce no copy and no note.

@@ -1,12 +1,15 @@
 /*
  * Keeps the program's remembered values in one INI file under the user's generic config location
  * and reports trouble with it once per run on standard error. Each write goes Usable, Open,
- * setValue, Sync, so a file that fails CheckKeptFile is neither read nor written. TakeOverViewFile
- * copies three view toggles from an older file into these settings and records a marker, so later
- * runs leave the old file alone.
+ * setValue, Sync, so a file that fails CheckKeptFile is neither read nor written. Lines that
+ * QSettings cannot parse are lost at the next write, so Usable first copies a file that holds such
+ * lines to a name beside it. TakeOverViewFile copies three view toggles from an older file into
+ * these settings and records a marker, so later runs leave the old file alone.
  */
 #include "app/session/KeptSettings.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStandardPaths>
 #include <cstdio>
@@ -20,12 +23,66 @@
 // place for older versions, does not undo later changes.
 constexpr const char* ViewFileTakenKey = "view/viewFileTaken";
 
+// How many copies of damaged settings files are kept at most. Older copies
+// are never replaced, so without a limit they could fill the folder.
+constexpr int DamagedCopies = 9;
+
 QStringList& Said()
 {
     // A function-local static: the list exists from first use and lives until the program ends, so
     // notes are remembered for one run only.
     static QStringList said;
     return said;
+}
+
+// True when file holds lines that QSettings cannot parse. QSettings shares what it parsed between
+// its instances and reports the damage to the one that parsed it, so a later call for the same
+// unchanged file usually gives false.
+bool FoundDamaged(const QString& file)
+{
+    const QSettings probe(file, QSettings::IniFormat);
+    // Sections are parsed only when a key of theirs is wanted; this wants them all.
+    (void)probe.allKeys();
+    return probe.status() == QSettings::FormatError;
+}
+
+// The name of a copy of file as it is now: an earlier copy with the same bytes, or else a new one
+// under the first free number. Nothing when no copy can be made.
+std::optional<QString> CopyBeside(const QString& file)
+{
+    const std::optional<QByteArray> damaged = ReadKeptFile(file, QFileInfo(file).size());
+    if (!damaged)
+        return std::nullopt;
+    for (int n = 1; n <= DamagedCopies; ++n) {
+        const QString copy = file + QStringLiteral(".damaged%1").arg(n);
+        // A folder, pipe or device at the name is left alone.
+        if (!CheckKeptFile(copy))
+            continue;
+        if (!QFileInfo::exists(copy)) {
+            // A folder that takes no file under this number takes none under the next.
+            if (!QFile::copy(file, copy))
+                return std::nullopt;
+            return copy;
+        }
+        // One byte more than the damaged file has, so that a longer file with the same beginning
+        // does not pass for its copy.
+        if (ReadKeptFile(copy, damaged->size() + 1) == damaged)
+            return copy;
+    }
+    return std::nullopt;
+}
+
+// Keeps a copy of the damaged file and says where it is, or that there is none.
+void SetAsideDamaged(const QString& file)
+{
+    if (const std::optional<QString> copy = CopyBeside(file)) {
+        NoteOnce(QStringLiteral("some settings cannot be read: %1 is damaged. A copy is kept as %2.")
+                     .arg(file, *copy));
+        return;
+    }
+    NoteOnce(QStringLiteral("some settings cannot be read: %1 is damaged and cannot be copied. "
+                            "The next change writes it without the damaged lines.")
+                 .arg(file));
 }
 } // namespace
 
@@ -58,6 +115,10 @@
                      .arg(file, kept.error().reason));
         return false;
     }
+    // Callers ask here before they set a value, so the damaged lines are still in the file. The
+    // settings that can be parsed stay in use, whether or not the copy succeeds.
+    if (FoundDamaged(file))
+        SetAsideDamaged(file);
     return true;
 }
 
@@ -69,7 +130,8 @@
 void Sync(QSettings& st)
 {
     st.sync();
-    // Only AccessError is noted; other statuses pass silently.
+    // Only AccessError is noted here. A damaged file is dealt with in Usable, because by now it may
+    // have been rewritten without the lines that could not be parsed.
     if (st.status() == QSettings::AccessError)
         NoteOnce(QStringLiteral("the settings cannot be kept: %1 cannot be written.")
                      .arg(st.fileName()));
